Before a memory file or CSV import is written to the receiver, the confirmation gives the backup path and a general warning, but not what the write does to the bank. A memory file channel whose values the receiver cannot take is skipped, and the box does not mention it. The confirmation should say how many channels will be written, cleared and left as they are, and how many of those to be written or cleared are in use now. For a memory file it should also report the skipped channels, naming up to ten. What is sent must not change.

The confirmation is the operator's last chance to stop a bank write, and it says little about the write itself. Its text is `notes`, then the sentence about the saved bank with the backup path, then `kConfirmText`. That constant explains what a "+" or "-" in the PASS column means, but the operator has to scroll through the list and count the marks to learn how much is about to change.

The memory file path is the weaker of the two. It calls `confirmAndWrite` with an empty `QString()` for the notes, so the box says nothing about the file. `memfile::applyFile` leaves a row as it was, and unmarked, when the file's line for it gives no writable channel. A damaged frequency or an unknown mode in one line therefore looks exactly like a channel the file never mentioned.

I see two separate needs. The first is a summary of the marks, which applies to both kinds of import and belongs in the one place that builds the question. The second is the list of channels that a memory file names but cannot fill, and that needs the file text, so it belongs in the memory file path. The existing `notes` parameter already carries import-specific text into the box, so the second part fits there without changing any signature.

For the summary I count from `recordsOf(m_model->rows())` after the preview is shown, not from the file or the importer's result. The write follows the "+" and "-" marks of the shown rows, so the counts describe what will be sent. This matters if the operator cancels one import and starts another, because the list probably still carries the marks of the cancelled preview until it is refilled. Those rows would be written as well, so they have to be counted.

A count of writes alone does not tell the operator what is lost. Writing 20 channels into free slots is harmless, while writing them over 20 used ones is not. So I also count the marked slots that hold a channel now. I take that from `currentBank()` of the receiver and not from the list, because by then the list already shows the preview. The bank keeps its channels in slot order, so I walk it beside the rows. A slot counts as used when its frequency field is not the empty marker, and a row past the end of the bank counts as free.

Dereferencing `m_ctx.rx` at that point needs a justification. The question is reached only once a backup has been made, and a backup is only possible with a receiver. I state that in a comment beside the call, because the connection is not obvious from the expression itself.

To find the skipped channels I need two facts for each slot: whether the file names it, and whether applying the file marks it. `memfile::forEachFileLine` and `memfile::isChannelLine` give the first with the reader's own line rules, so I do not write a second parser. An accepted line has a bank letter followed by two digits, so the channel number comes straight from characters 1 and 2. Numbers at or beyond the row count are left out, because the preview has no row for them.

For the second fact I apply the file to a copy of the rows whose marks are cleared first. Checking the real preview would be shorter, but a mark that was already in the list would hide a bad line for the same channel. Calling `isWritableChannel` on values I cut out of the line myself would duplicate the column layout. Running `applyFile` on a copy leaves the decision with the code that makes it for the preview, and one extra pass over at most 100 rows costs nothing noticeable before a modal box.

Take a bank of 50 rows and a file with 50 channel lines: 12 to write, 36 to clear, and two with unusable values for A07 and A19. Of the 48 marked slots, 30 are in use. Today the box opens directly with "The bank as it stands is saved in". With the new text it opens with "2 channels in the file hold values the receiver cannot take and are skipped: A07, A19.", then "Channels to write: 12, to clear: 36, left as they are: 2.", then "30 of the channels to write or clear are in use now.", and after a blank line comes the backup sentence.

For a CSV that places five channels in free slots of a 40-row bank, two of them with an unknown mode, the notes today end with "2 rows with an unknown mode are written as NFM." and a blank line. Afterwards that line is followed by "Channels to write: 5, to clear: 0, left as they are: 35.", and only then comes the blank line. The sentence about channels in use does not appear, because its count is 0.

The blank line has to move for this to read well. `importCsv` appends it to its notes today, which would separate the import's counts from the new ones. I let the summary text end with the blank line instead, so both imports get the same single gap before the backup sentence. The phrases themselves, the backup path and `kConfirmText` keep their wording and order.

A badly damaged file could name dozens of channels, and a message box is a poor place for a list that long. I name the first ten in channel order and then write "and more", while the number in front still gives the full count. If a file has several lines for one channel and at least one of them is usable, the channel is marked and is not reported. When every named channel is usable, the memory file notes stay empty.

I considered refusing a write in which no row is marked, but the write probably still sends the bank description, so refusing would take away something that works today. The line "Channels to write: 0, to clear: 0" gives the operator what is needed to press Cancel. The commands are still built as before, and the summary only reads the rows and the bank.

A test should capture the prompt through `setPromptHook` and check the three counts for a file that mixes writes, clears and one malformed line, with the malformed channel named. Further cases should cover a file with eleven bad channels, a CSV import into free slots where the in-use sentence is absent, and one over used slots where it is present. It is also worth checking that the queued commands for the same file are the same as before.

@@ -20,6 +20,7 @@
 #include "model/CsvBank.h"
 #include "model/MemoryFile.h"
 #include "model/Receiver.h"
+#include "model/Records.h"
 #include "settings/AtomicFile.h"
 #include "ui/Cp1252.h"
 #include "ui/ZelView.h"
@@ -53,6 +54,67 @@
     return records;
 }
 
+// What the marks of a preview do to the bank once they are written.
+struct WriteCounts {
+    int written = 0;    // rows marked "+"
+    int cleared = 0;    // rows marked "-"
+    int unchanged = 0;  // rows without a mark
+    int inUse = 0;      // marked rows whose slot holds a channel now
+};
+
+// Row n of the preview is slot n of the bank; a row past the bank's end counts as free.
+WriteCounts countWrites(const std::vector<ChannelRecord>& preview, const MemoryBank& bank) {
+    WriteCounts counts;
+    auto slot = bank.begin();
+    for (const ChannelRecord& row : preview) {
+        bool used = false;
+        if (slot != bank.end()) {
+            used = !isEmptyField((*slot)[ChannelRecord::kFrequency]);
+            ++slot;
+        }
+        const std::string& mark = row[ChannelRecord::kPass];
+        if (mark == "+") {
+            ++counts.written;
+        } else if (mark == "-") {
+            ++counts.cleared;
+        } else {
+            ++counts.unchanged;
+            continue;
+        }
+        if (used) {
+            ++counts.inUse;
+        }
+    }
+    return counts;
+}
+
+// The channels a memory file names without values the receiver can take, in channel order. The
+// file is applied to a copy without marks, so a mark already in the rows hides none of them.
+std::vector<std::string> unusableChannels(std::string_view text, char target,
+                                          std::vector<ChannelRecord> rows) {
+    std::vector<bool> named(rows.size(), false);
+    memfile::forEachFileLine(text, [&named](std::string_view line) {
+        if (!memfile::isChannelLine(line)) {
+            return;
+        }
+        const auto n = static_cast<std::size_t>((line[1] - '0') * 10 + (line[2] - '0'));
+        if (n < named.size()) {
+            named[n] = true;
+        }
+    });
+    for (ChannelRecord& row : rows) {
+        row[ChannelRecord::kPass].clear();
+    }
+    memfile::applyFile(text, target, rows);
+    std::vector<std::string> channels;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (named[n] && rows[n][ChannelRecord::kPass].empty()) {
+            channels.push_back(rows[n][ChannelRecord::kChannel]);
+        }
+    }
+    return channels;
+}
+
 bool askOkCancel(QWidget* parent, const QString& text, const QString& caption, PromptIcon icon) {
     return ask(parent, Prompt{text, caption, icon, PromptButtons::OkCancel, true});
 }
@@ -62,6 +124,42 @@
          QStringLiteral(
              "Items in listview must be\nsorted by channel numbers.\nAborting operation."),
          QStringLiteral("Error"), PromptIcon::Error);
+}
+
+// The counts as the confirmation shows them, ended by a blank line.
+QString countsText(const WriteCounts& counts) {
+    QString text = QStringLiteral("Channels to write: %1, to clear: %2, left as they are: %3.\n")
+                       .arg(counts.written)
+                       .arg(counts.cleared)
+                       .arg(counts.unchanged);
+    if (counts.inUse > 0) {
+        text += QStringLiteral("%1 of the channels to write or clear are in use now.\n")
+                    .arg(counts.inUse);
+    }
+    return text + QStringLiteral("\n");
+}
+
+// Names the first ten skipped channels and counts them all; empty when there are none.
+QString unusableText(const std::vector<std::string>& channels) {
+    constexpr std::size_t kMostNamed = 10;
+    if (channels.empty()) {
+        return QString();
+    }
+    QString names;
+    for (std::size_t n = 0; n < channels.size() && n < kMostNamed; ++n) {
+        if (n > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += fromCp1252(channels[n]);
+    }
+    if (channels.size() > kMostNamed) {
+        names += QStringLiteral(" and more");
+    }
+    return QStringLiteral(
+               "%1 channels in the file hold values the receiver cannot take and are skipped: "
+               "%2.\n")
+        .arg(static_cast<int>(channels.size()))
+        .arg(names);
 }
 
 const QString kConfirmText = QStringLiteral(
@@ -191,10 +289,12 @@
             return;
         }
     }
-    // The preview starts from the shown rows, and applyFile overwrites the slots the file names.
+    // The preview starts from the shown rows, and applyFile overwrites the slots the file names
+    // with usable values; the notes name the channels it skips.
     std::vector<ChannelRecord> preview = recordsOf(m_model->rows());
+    const QString notes = unusableText(unusableChannels(*text, target, preview));
     memfile::applyFile(*text, target, preview);
-    confirmAndWrite(std::move(preview), target, summary.label, QString());
+    confirmAndWrite(std::move(preview), target, summary.label, notes);
 }
 
 // Shows the preview with its marks, saves the bank as it stands, asks, and
@@ -222,8 +322,12 @@
              QStringLiteral("Error"), PromptIcon::Error);
         return;
     }
-    // Any notes come first, then the backup path, then the fixed warning text.
-    const QString text = notes + QStringLiteral("The bank as it stands is saved in\n") +
+    // The marks are counted in the shown rows, which the commands are built from. A backup is made
+    // only with a receiver, so rx is set here.
+    const WriteCounts counts = countWrites(recordsOf(m_model->rows()), m_ctx.rx->currentBank());
+    // Any notes come first, then the counts, the backup path and the fixed warning text.
+    const QString text = notes + countsText(counts) +
+                         QStringLiteral("The bank as it stands is saved in\n") +
                          pathText(*backup) + QStringLiteral("\n\n") + kConfirmText;
     if (!ask(this, Prompt{text, QStringLiteral("Confirm memory write"), PromptIcon::Warning,
                           PromptButtons::OkCancel, true})) {
@@ -341,7 +445,7 @@
         notes += QStringLiteral("%1 rows with an unknown mode are written as NFM.\n")
                      .arg(result.unknownModes);
     }
-    notes += QStringLiteral("\n");
+    // The confirmation adds the counts of the preview below these lines, then a blank line.
     std::vector<ChannelRecord> preview = recordsOf(m_model->rows());
     // Only slots the importer filled replace the preview; the others keep the bank's current
     // records.
